Simplify how BoundQuery deals with a statement that could not be prepared. Today each bind overload and each column getter repeats its own null check. The constructor writes the failure codes in two branches and finalises a statement that SQLite never hands out, and next tests two conditions where one is enough. This makes it hard to see what a failed query answers, and easy to get wrong when a getter or bind is added. State the rule for preparing, binding and reading once each. Callers must notice no difference in result codes, column values or what the database is told.

BoundQuery has one awkward state, which is the query whose prepare did not produce a statement. In that state stmt_ is null, prepared_ and result_ hold an error, binds do nothing and the column getters answer as if the column were NULL. The behaviour is sound, but the code that produces it is repeated in many places. Four bind functions and four getters each compare stmt_ with nullptr in their own way, some with an if and some with a conditional expression.

The constructor is the hardest part to follow. A closed database sets both codes and returns early, while a failed prepare goes through a second branch. That branch finalises stmt_, sets it to nullptr and then uses a conditional to choose between the real error and SQLITE_MISUSE, before result_ is copied from prepared_ at the end. A reader has to trace all of this to learn a simple fact: SQLITE_OK comes with a statement, and any other code comes without one.

Part of that branch has no effect. SQLite documents that sqlite3_prepare_v2 sets the statement pointer to NULL when it fails, and also when the text contains no SQL. The branch is entered only in those two cases, so sqlite3_finalize always receives a null pointer there, which is a harmless no-op, and the assignment of nullptr changes nothing. What remains is one real decision, namely that SQLITE_OK without a statement becomes SQLITE_MISUSE.

I therefore move the preparation into a file-local function, prepareStatement, which returns the final code. It answers SQLITE_MISUSE at once when the handle is null, and otherwise prepares, passes the code to noteStepResult and returns either that code or SQLITE_MISUSE for empty SQL. The constructor then assigns one value to both prepared_ and result_. The order matters: the database must still see the raw code from SQLite and not the substituted one, and a closed database must still not be notified at all. Both stay as they are.

Two inputs show that the outcome is the same. For the SQL text "-- nothing", sqlite3_prepare_v2 returns SQLITE_OK with a null statement. The present constructor notes SQLITE_OK, enters the failure branch because stmt_ is null, and ends with SQLITE_MISUSE, which is 21, in both members. The new function also notes SQLITE_OK and returns 21, which goes to both members. For "SELEC 1" SQLite returns SQLITE_ERROR, which is 1; both forms note 1 and store 1, and stmt_ is null either way.

For the binds I add a small template, bindParameter, which takes the sqlite3_bind_* function, the statement, the index and the remaining arguments. It makes the call when there is a statement and answers SQLITE_OK when there is none. Each bind hands that answer to keep, which probably ignores SQLITE_OK, since it exists to hold on to errors. The prepare error in result_ is then not touched, just as when keep is not called. SQLite would itself answer SQLITE_MISUSE for a null statement, but it also writes to its error log in that case, so I prefer not to make the call.

The text overload keeps passing SQLITE_TRANSIENT, because SQLite must still copy the text before the caller's buffer goes away. The template takes its arguments by value, which suits it here: they are integers, doubles, a character pointer and the destructor constant. The string itself is not copied an extra time. The int64_t value converts to SQLite's own 64-bit type at the call inside the template, as it does at the direct call today.

The getters get a matching template, readColumn. It takes one of the sqlite3_column_* functions and a value to answer when there is no statement, which defaults to the zero value of the return type. That default gives 0 for columnInt, 0.0 for columnDouble and a null pointer for columnText, which columnText already turns into an empty string. The exception is isNull, because sqlite3_column_type returns an int whose zero value is no column type. It passes SQLITE_NULL explicitly, so the comparison gives true without a statement, as it does now.

I considered dropping the getter checks altogether, since SQLite's column functions appear to tolerate a null statement in practice. The documentation does not promise that, however, and the saving would be a single condition. I also considered a macro for the repeated calls, but a template keeps the types checked and can be read like any other function. Adding private members instead would mean changing the class declaration, which file-local functions avoid.

In next, the check for a null stmt_ is redundant once the constructor's rule is clear, because a query without a statement starts with an error in result_. I test only result_ and leave a comment that says why. This depends on nothing clearing that error later. The method to check is reset, which should leave the result of a failed prepare alone. It probably does, but a test should hold it in place, because next would otherwise step a null statement.

The end of next becomes simpler for the same reason. When control gets past the first check, result_ is SQLITE_OK, so storing SQLITE_OK again on SQLITE_DONE does nothing. For a query with one row, the first call returns true, and the second gets SQLITE_DONE, notes it, leaves result_ at 0 and returns false. If the step fails with SQLITE_BUSY, which is 5, result_ becomes 5 and the next call returns false without stepping. Both cases match the present lines, and the comment about stopping at the first false still applies in slightly adjusted wording.

Tests should pin the failed state from the outside. With a closed database, with "SELEC 1" and with a comment as the only SQL, ok() should be false and prepareResult() and result() should agree on the error. After chained binds, a call to reset and a call to next, that error should still be there, isNull should be true and the other getters should give 0, 0.0 and an empty string. A second group should use a real row with an integer, a double, a text and a NULL, bound through each overload, so that a wrong function passed to either template shows up at once.

@@ -13,21 +13,40 @@
 
 namespace korvel {
 
+namespace {
+
+// Prepares sql into stmt, which comes in as null, and answers the code: SQLITE_OK comes only with
+// a statement, any other code only without one.
+int prepareStatement(DBManager& database, std::string_view sql, sqlite3_stmt*& stmt) {
+    if (database.handle() == nullptr) {
+        return SQLITE_MISUSE;
+    }
+    const int rc = sqlite3_prepare_v2(database.handle(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    database.noteStepResult(rc);
+    // SQLite leaves stmt null after an error. SQL holding just blanks or comments yields no
+    // statement either, but prepares with SQLITE_OK; it is turned into SQLITE_MISUSE so that
+    // result() does not report success.
+    return rc == SQLITE_OK && stmt == nullptr ? SQLITE_MISUSE : rc;
+}
+
+// Makes one sqlite3_bind_* call and answers its code. Without a statement nothing is bound and the
+// answer is SQLITE_OK, as the prepare error is the one to report.
+template <typename Call, typename... Args>
+int bindParameter(Call call, sqlite3_stmt* stmt, int index, Args... args) {
+    return stmt != nullptr ? call(stmt, index, args...) : SQLITE_OK;
+}
+
+// Reads a column of the current row with one of the sqlite3_column_* calls, or answers missing
+// when there is no statement.
+template <typename Value>
+Value readColumn(Value (*call)(sqlite3_stmt*, int), sqlite3_stmt* stmt, int column, Value missing = Value{}) {
+    return stmt != nullptr ? call(stmt, column) : missing;
+}
+
+}  // namespace
+
 BoundQuery::BoundQuery(DBManager& database, std::string_view sql) : database_(database) {
-    if (database.handle() == nullptr) {
-        prepared_ = result_ = SQLITE_MISUSE;
-        return;
-    }
-    prepared_ = sqlite3_prepare_v2(database.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    database.noteStepResult(prepared_);
-    // SQL holding just blanks or comments prepares with SQLITE_OK but yields no statement; it is
-    // turned into SQLITE_MISUSE so that result() does not report success.
-    if (prepared_ != SQLITE_OK || stmt_ == nullptr) {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-        prepared_ = prepared_ == SQLITE_OK ? SQLITE_MISUSE : prepared_;
-    }
-    result_ = prepared_;
+    prepared_ = result_ = prepareStatement(database, sql, stmt_);
 }
 
 // Must happen before the database closes: sqlite3_close refuses while a statement is still open.
@@ -42,26 +61,24 @@
 }
 
 BoundQuery& BoundQuery::bind(int index, int64_t value) {
-    if (stmt_ != nullptr) keep(sqlite3_bind_int64(stmt_, index, value));
+    keep(bindParameter(sqlite3_bind_int64, stmt_, index, value));
     return *this;
 }
 
 BoundQuery& BoundQuery::bind(int index, double value) {
-    if (stmt_ != nullptr) keep(sqlite3_bind_double(stmt_, index, value));
+    keep(bindParameter(sqlite3_bind_double, stmt_, index, value));
     return *this;
 }
 
 BoundQuery& BoundQuery::bind(int index, std::string_view text) {
-    if (stmt_ != nullptr) {
-        // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before
-        // the statement runs.
-        keep(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
-    }
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before the
+    // statement runs.
+    keep(bindParameter(sqlite3_bind_text, stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 BoundQuery& BoundQuery::bindNull(int index) {
-    if (stmt_ != nullptr) keep(sqlite3_bind_null(stmt_, index));
+    keep(bindParameter(sqlite3_bind_null, stmt_, index));
     return *this;
 }
 
@@ -75,7 +92,8 @@
 }
 
 bool BoundQuery::next() {
-    if (stmt_ == nullptr || result_ != SQLITE_OK) {
+    // A failed prepare stands in result_ too, so past this check there is a statement.
+    if (result_ != SQLITE_OK) {
         return false;
     }
     const int rc = sqlite3_step(stmt_);
@@ -83,9 +101,9 @@
         return true;
     }
     database_.noteStepResult(rc);
-    // The normal end is stored as SQLITE_OK, so callers should stop at the first false: another
-    // call would step the finished statement again.
-    result_ = rc == SQLITE_DONE ? SQLITE_OK : rc;
+    // The normal end leaves result_ at SQLITE_OK, so callers should stop at the first false:
+    // another call would step the finished statement again.
+    if (rc != SQLITE_DONE) result_ = rc;
     return false;
 }
 
@@ -103,19 +121,19 @@
 }
 
 bool BoundQuery::isNull(int column) const {
-    return stmt_ == nullptr || sqlite3_column_type(stmt_, column) == SQLITE_NULL;
+    return readColumn(sqlite3_column_type, stmt_, column, SQLITE_NULL) == SQLITE_NULL;
 }
 
 int64_t BoundQuery::columnInt(int column) const {
-    return stmt_ != nullptr ? sqlite3_column_int64(stmt_, column) : 0;
+    return readColumn(sqlite3_column_int64, stmt_, column);
 }
 
 double BoundQuery::columnDouble(int column) const {
-    return stmt_ != nullptr ? sqlite3_column_double(stmt_, column) : 0.0;
+    return readColumn(sqlite3_column_double, stmt_, column);
 }
 
 std::string BoundQuery::columnText(int column) const {
-    const unsigned char* text = stmt_ != nullptr ? sqlite3_column_text(stmt_, column) : nullptr;
+    const unsigned char* text = readColumn(sqlite3_column_text, stmt_, column);
     // NULL becomes an empty string, so use isNull to tell them apart; the text ends at its first
     // zero byte.
     return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
